After a courier's departure or a confirmed delivery is recorded, the sales order object in memory still shows its old values. The departure time, the return time and the delivered flag stay as they were loaded, so code holding the order must look it up again. A successful recording should be reflected in the object itself. A recording that the database refuses should leave those values unchanged.

Both recording methods pass `Now()` straight into a statement parameter, run `ExecSQL` and return true. The time is never kept, so the object cannot know what was written. The class comment admits this: a new lookup is needed to see the stored times. After a successful recording, `FDataHoraSaidaEntrega`, or `FDataHoraRetornoEntrega` together with `FEntregue`, therefore contradicts the database until someone loads the order again. The menu code calls these methods on an order it already holds and picks the terminal status from the boolean result, so a stale object can easily stay in use afterwards.

I could run the lookup again inside each method, but that costs another query, and the comment says the lookup moves the shared order query to the row it finds. That is too large a side effect for a method that only stamps a time. I could also leave it to callers to use the setters, but they do not know which time was sent, and a second `Now()` on their side would give a slightly different value. The method that sends the time is the right place to keep it.

So each method reads the clock once into a local `agora`, hands that value to the parameter, and assigns it to the field after `ExecSQL` returns. The order matters: a refused statement throws, control goes to the existing `catch`, and the assignment is never reached. For the delivery I also set `FEntregue` to true. I infer from the method's purpose that its statement marks the order as delivered as well as storing the return time; the SQL itself still has to be checked for that. The departure leaves `FEntregue` alone, because nothing here suggests that its statement touches that flag.

Take an order object with `FDataHoraSaidaEntrega` at 0, and a departure recorded when the clock reads 45000.5. Today the statement receives 45000.5 and the object still answers 0; with the change both hold 45000.5. If the delivery is then recorded at 45000.75, today the object keeps `FEntregue` false and a return time of 0, whereas afterwards it answers true and 45000.75. If that delivery statement throws instead, the object keeps false and 0 in both cases.

Two limits are worth knowing. The database column may store less precision than `TDateTime`, so a later lookup could differ by a fraction of a second. Also, an update that matches no row probably raises nothing, so the object would follow the true result just as the caller does today. A test should pin down that the time in the object equals the parameter value after a success, that `Entregue()` turns true only after a recorded delivery, and that a failing statement leaves the fields unchanged. The class comment has to change too, since its last sentence would become false.

@@ -10,8 +10,10 @@
 // Looks up a sales order with its courier, and stamps the times its delivery leaves and is
 // completed. The lookup leaves the shared order query open on the row found, and the object is
 // built from that current row, so the query must be opened first. The two recording methods run
-// statements of their own, keyed by the code the object holds. They leave the object's fields as
-// they were: a new lookup is needed to see the stored times.
+// statements of their own, keyed by the code the object holds. Once its statement has run, each
+// brings the object's own fields in line with what it recorded, so no new lookup is needed to see
+// the times; when the statement fails, the fields stay as they were. The shared order query is not
+// touched by them and still shows the row as it was read.
 TPedidoVendaRef TPedidoVenda::Localiza(int vCodPedidoVenda) {
     TUniQuery& q = *DMPedidoVenda->QPedidoVenda;
     q.Close();
@@ -45,9 +47,14 @@
         TUniQuery& q = *DMPedidoVenda->QAtualizaSaidaEntrega;
         q.Close();
         q.ParamByName("codentregadorpedidovenda")->SetAsInteger(FEntregador->CodEntregador());
-        q.ParamByName("datahorasaidaentrega")->SetAsDateTime(Now());
+        // The clock is read once, so that the statement and the object get the same time.
+        const TDateTime agora = Now();
+        q.ParamByName("datahorasaidaentrega")->SetAsDateTime(agora);
         q.ParamByName("codpedidovenda")->SetAsInteger(FCodPedidoVenda);
         q.ExecSQL();
+        // Reached only when the statement did not throw: a refused departure leaves no trace in
+        // the object.
+        FDataHoraSaidaEntrega = agora;
         return true;
     } catch (const std::exception& e) {
         app_detail::MostraMensagem(std::string("Saída do pedido não registrada: ") + e.what());
@@ -62,9 +69,14 @@
     try {
         TUniQuery& q = *DMPedidoVenda->QAtualizaPedidoEntregue;
         q.Close();
-        q.ParamByName("datahoraretornoentrega")->SetAsDateTime(Now());
+        // One reading of the clock here too, for the statement and the object.
+        const TDateTime agora = Now();
+        q.ParamByName("datahoraretornoentrega")->SetAsDateTime(agora);
         q.ParamByName("codpedidovenda")->SetAsInteger(FCodPedidoVenda);
         q.ExecSQL();
+        // The order counts as delivered only after the statement went through.
+        FDataHoraRetornoEntrega = agora;
+        FEntregue = true;
         return true;
     } catch (const std::exception& e) {
         // The exception ends here, so the caller learns of the failure only through the false
